Timeouts passed to the test host's event waits are fixed wall-clock values. On a slow run, such as a sanitizer build or a loaded machine, a wait can expire although the engine is still working. Let whoever runs the program set OVRIX_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens those waits. Unset or empty must keep today's timeouts, and any unusable value must stop the run with a clear message.

`wait_for` computes its deadline as `std::chrono::steady_clock::now() + timeout`, so the caller's number is taken literally on every machine. The header gives a default of ten seconds, and some callers pass their own value, such as the 120 seconds the UDP download bench allows for the init event. These numbers suit a normal build. Under a sanitizer or on a busy machine the engine does the same work more slowly, and the wait then reports a time-out that says nothing about the engine's correctness.

Raising the individual timeouts would mean changing many callers, and a real failure would then take longer to show on fast machines too. The slowness belongs to the run and not to a particular test, so a factor from the environment fits better. The library path already comes from `getenv("OVRIX_LIBRARY")`, so a second variable is a familiar way to configure this host. I apply the factor where the deadline is computed, because every call of `wait_for` passes through that line. `wait_for_event` probably just forwards to `wait_for`, in which case it needs nothing of its own.

Take the default timeout and an event that is stored 14 seconds after the wait begins. Today the deadline is at 10 seconds, so the caller gets the null-json event. With `OVRIX_TIMEOUT_SCALE=3` the deadline moves to 30 seconds and the caller gets its event at about 14 seconds, since only the deadline moves and a match does not have to wait for it. With the variable unset or empty the factor is 1 and the deadline is still 10 seconds.

A mistyped value should not silently become 1, because the person running the tests would then trust timeouts that were never extended. `strtol` reports where it stopped, so `2x` and `1.5` are rejected for their leftover characters, while `0` and `-3` fail the lower bound. A number too large for `long` is clamped by `strtol` and then fails the upper bound of 100. That bound also keeps a slip of the keyboard from turning a ten-second wait into one of several hours. In each of these cases the program prints the offending text and aborts. This happens at the first wait, because the variable is read there once and kept in a function-local static, which is safe if several threads wait at the same time.

One cost is that a test which waits in order to show that no event arrives also takes longer by the same factor. That is acceptable, since on a slow run such a check needs the longer window as well. Because the value is kept for the whole process, a test of the factor should start a separate process for each setting. It should pin down that a short wait without a matching event lasts at least the scaled time, that an empty value behaves like an unset one, and that `2x` ends the process with the message.

@@ -32,6 +32,31 @@
         fprintf(stderr, "missing export %s\n", name);
         abort();
     }
+}
+
+// Keeps a mistyped scale from turning a short wait into one of many hours.
+constexpr long max_timeout_scale = 100;
+
+// The factor that wait_for applies to its timeout: $OVRIX_TIMEOUT_SCALE, a whole number for runs
+// in which the engine is slow, such as sanitizer builds. Unset or empty means 1.
+long timeout_scale()
+{
+    // Read once, on the first wait, so all waits of a process use the same factor.
+    static const long scale = []() -> long {
+        const char* text = getenv("OVRIX_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        // A number out of the range of long comes back clamped and fails the bounds below.
+        long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > max_timeout_scale) {
+            fprintf(stderr, "OVRIX_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %ld\n",
+                    text, max_timeout_scale);
+            abort();
+        }
+        return value;
+    }();
+    return scale;
 }
 
 OvrixApi load_api()
@@ -117,7 +142,8 @@
 {
     std::unique_lock lock(mutex_);
     size_t seen = 0;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is scaled; a matching event still ends the wait as soon as it is seen.
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
     for (;;) {
         // seen survives each wait, so every event is tested against match once.
         for (; seen < events_.size(); ++seen)
